In the raster paths test, every step flips the screen once, right after a freshly drawn background. So the test never flips a back buffer that has only been kept, touched up by the foreground or cleared. Please cover these three situations against the plain model, and check that drawing or clearing after a flip leaves the presented frame alone. A flip shortcut could go wrong in these cases.

Each step picks a variant with random() % 12, clears in about three steps out of four, draws, calls flip_screen(-1) once, copies model.back to model.shown and compares that with presented_pixels(). The next thing to happen is another step, which probably repaints most of the frame with its background. A fault in what the flip leaves in the back buffer can therefore be painted over before any comparison sees it. The presented frame is also only read straight after a flip, so nothing checks that it holds still while the next frame is being drawn.

The headers promise exactly what is missing here. present_raster makes the back buffer the presented frame, the back buffer keeps what was drawn, presented_pixels is the last frame presented, and clear_screen clears the back buffer to black. If the flip swaps two frames instead of copying, each of these promises depends on bookkeeping that a single flip after a full redraw hardly exercises. I want three follow-ups after the ordinary comparison: flip twice more with nothing drawn, move only the counter over the kept frame, and clear and flip an empty frame.

I put them in the same randomised loop instead of a separate test, because the shortcuts depend on what earlier frames did, and the loop already supplies that history as well as the steps that follow. Widening the choice to random() % 15 gives the follow-ups the numbers 12 to 14, so the existing variants keep their meaning. The price is that each existing variant comes up in about one step in fifteen instead of one in twelve, and that the random sequence leads to different frames. The model has to stay in step: draw updates the picture and model.back together, and the clear must refill model.back with black as well.

Take a raw value of 27. Today it gives variant 3 and one flip; with the wider range it gives variant 12 and three flips, all of which must show the same model.shown. A raw value of 28 gives variant 4 today and variant 13 afterwards. The counter then lands at x = 270, 340 and 410 with y = 480, and each position gets its own flip. Since nothing is cleared in between, the third of those frames must still contain the counters drawn at 270 and 340.

For the moved counter and for the clear, the presented frame should be compared before the flip as well as after it, because a back buffer that shares memory with the presented frame would show up there. Two repeated flips matter in the first case, since a swap of two frames returns to the same buffer only on the second. I deliberately leave presented_frame_changed out: it may answer true whenever it cannot tell, so demanding false for a repeated frame would ask more than the header promises.

@@ -125,7 +125,7 @@
             reset_pictures();
             pictures = make_pictures(100);
         }
-        const uint32_t variant = random() % 12;
+        const uint32_t variant = random() % 15;  // 12 to 14 go on after the step's flip
         if (random() % 4 != 0) {  // the computer's turn draws without a clear
             clear_screen();
             model.back.assign(frame_size, black);
@@ -162,6 +162,36 @@
         model.shown = model.back;
         ASSERT_EQ(frame(presented_pixels()), model.shown)
             << "step " << step << " variant " << variant;
+        // Flips with no background drawn in between: the back buffer must have kept the whole
+        // frame, and what happens to it must not reach the presented frame before the flip.
+        if (variant == 12) {
+            for (int again = 1; again <= 2; ++again) {
+                flip_screen(-1);
+                ASSERT_EQ(frame(presented_pixels()), model.shown)
+                    << "step " << step << " flipped again, time " << again;
+            }
+        }
+        if (variant == 13) {
+            for (int move = 1; move <= 3; ++move) {
+                draw(counter, 200 + 70 * move, 480);  // partly on the board, partly on the panel
+                ASSERT_EQ(frame(presented_pixels()), model.shown)
+                    << "step " << step << " before the flip of move " << move;
+                flip_screen(-1);
+                model.shown = model.back;
+                ASSERT_EQ(frame(presented_pixels()), model.shown)
+                    << "step " << step << " after the flip of move " << move;
+            }
+        }
+        if (variant == 14) {
+            clear_screen();
+            model.back.assign(frame_size, black);
+            ASSERT_EQ(frame(presented_pixels()), model.shown)
+                << "step " << step << " cleared, before the flip";
+            flip_screen(-1);
+            model.shown = model.back;
+            ASSERT_EQ(frame(presented_pixels()), model.shown)
+                << "step " << step << " cleared, after the flip";
+        }
     }
 }
 
